In `BindCommands`, the transport commands share one helper, but the other recurring kinds of handler are spelled out entry by entry. Each dialog opened on the view's dialog context and each plain call to a view method repeats the same lambda. Balance and speed each carry their own version of "copy the number, run the dialog, apply it on OK". The table is therefore hard to scan, and the few handlers that really differ do not stand out. Please make these entries as short and uniform as the transport ones. What each command does must not change.

`BindCommands` fills `m_handlers` with one lambda per command id. The `transport` helper already turns a `CTransport` member into a handler that runs through `session.Command`, so `kCmdPlay` or `kCmdPause` is a short row that names only the id and the method. The other recurring kinds have no such helper, and that is the awkwardness I want to remove.

Three shapes repeat. Nine entries, from `kCmdSaveMonoData` to `kCmdProperties`, are a lambda that captures `v` and passes `v.Dialogs()` to one free function. Five entries, namely truncate, undo, stop, detect level and graph type, are a lambda that captures `v` and calls one method without arguments. Balance and speed both copy a number into a local, hand it to a dialog by reference, and apply it when the dialog returns true.

The cost is in reading and extending the table. A reader has to check each lambda to learn that it does nothing special, and the entries that do something special look much like the rest. Whether a value goes through the session is a real difference between balance and speed, yet today it sits inside two blocks whose control flow is otherwise the same.

I follow the pattern the function already has: local lambdas that return handlers. `dialog` takes a `void (*)(DialogContext)`, `onView` takes a `void (CTonmiraView::*)()`, and `numberDialog` takes the dialog function plus one callable that reads the number and one that applies it. Private member functions would need declarations in the class, while local helpers keep everything next to the table and can use the references that are already set up at the top of the function.

Plain function pointers and member pointers are enough for the first two helpers. The dialog functions declared for the view all take a `DialogContext` by value, and the five view methods take nothing and return nothing, so the helper signatures match them exactly. A wrong function, for instance one that also wants an `int&`, then fails to compile at its row. For `numberDialog` the reader and the applier are `auto` parameters, because they are small lambdas with different captures and wrapping them in `std::function` would gain nothing.

The main trap is the moment of evaluation. The helpers run while the map is being built, but the dialog context and the current number have to be taken when the command runs. So `dialog` stores only the function pointer and calls `v.Dialogs()` inside the returned lambda, and `numberDialog` calls `current()` there too. If the speed were read at binding time, the dialog would open with the same stale number every time, whatever had been chosen since.

Take a document balance of 50 and a user who picks 70 and confirms. Under the present lines `balance` starts at 50, `RunBalanceDialog` sets it to 70 and returns true, and `session.Command` runs `t.ApplyBalance(70)`. Under the new lines `value` starts at 50 from `core.m_doc.m_nBalance`, becomes 70, and the applier makes the same `session.Command` call with 70. If the user cancels, the dialog returns false and neither form touches the transport.

Speed works the same way without the session. With `t.Speed()` at 0 and a choice of 3, both forms end in `t.SetSpeed(3)`, called directly on the transport. I keep that difference and keep it commented above the two rows, because it is now the one thing that distinguishes them. I do not push speed through `session.Command` for symmetry, since that would publish a transport change that is not announced today. The note that the speed applies from the next play command stays as well.

Confirming without changing the number still applies it, as it does now. It is tempting to skip the call in `numberDialog` when the value is equal, but that would alter what the balance command announces, and this work is meant to leave behaviour alone. The helper therefore tests only the dialog's result.

Lifetimes do not change in kind. The returned lambdas capture `v` by reference and copy the function pointer, member pointer or callables, so nothing refers to a helper's parameters after it returns. The existing comment says the view and its core live as long as the frame, and `m_handlers` belongs to the frame, so the references to `v`, `core`, `session` and `t` are as safe as those already stored by `transport`. Reading the balance through `core` instead of `v.Core()` reaches the same object, because `core` is bound to that call's result at the top of the function.

Some entries stay written out on purpose. The record setup runs its dialog from inside a session command through a callback, which fits none of the three shapes, and `kCmdRecord` calls the session's own `OnRecord`. Forcing a single-use case into a helper would hide what is particular about it. The comment above the function should say that recurring kinds have helpers, so that the next command gets a short row when it belongs to one of them.

No caller has to change: the frame still calls `BindCommands()` without arguments, and the ids and the type of `m_handlers` are the same. A useful check is that the affected commands are all still bound, since a lost row would silently leave its command disabled. For the two number dialogs, a test should pin down that a confirmed value reaches the transport, that a cancelled one does not, and that a second opening starts from the value set by the first. That last case would catch a number read at binding time. The dialogs are probably modal, so such a test would have to answer them from a timer or a similar hook.

@@ -13,8 +13,10 @@
 
 // Each entry binds a table command id to its handler, and the whole map is replaced. A command
 // with no entry here counts as unhandled in QueryCommand, so its actions and keys stay disabled.
-// Most view commands open a dialog on the view's dialog context or call a method of the view. The
-// view commands under 表示 toggle the frame's own bars and docks.
+// The kinds of handler that recur have a helper each, which makes the handler from the function it
+// calls: transport commands, dialogs of the view, dialogs for one number and methods of the view.
+// What fits none of them is written out. The view commands under 表示 toggle the frame's own bars
+// and docks.
 void CMainFrame::BindCommands()
 {
     using namespace view;
@@ -27,46 +29,57 @@
     auto transport = [&session, &t](void (CTransport::*command)()) {
         return [&session, &t, command] { session.Command([&t, command] { (t.*command)(); }); };
     };
+    // A dialog that does all its work itself, on the view's dialog context.
+    auto dialog = [&v](void (*run)(DialogContext)) {
+        return [&v, run] { run(v.Dialogs()); };
+    };
+    // A dialog for one number: it starts from what current returns when the command runs and edits
+    // a copy, which apply gets only when the dialog returns true.
+    auto numberDialog = [&v](bool (*run)(DialogContext, int&), auto current, auto apply) {
+        return [&v, run, current, apply] {
+            int value = current();
+            if (run(v.Dialogs(), value))
+                apply(value);
+        };
+    };
+    // A command the view carries out itself.
+    auto onView = [&v](void (CTonmiraView::*command)()) {
+        return [&v, command] { (v.*command)(); };
+    };
     m_handlers = {
         {kCmdFileNew, [this] { m_pDocuments->OnFileNew(); }},
         {kCmdFileOpen, [this] { OnFileOpen(); }},
         {kCmdFileSave, [this] { OnFileSave(false); }},
         {kCmdFileSaveAs, [this] { OnFileSave(true); }},
-        {kCmdSaveMonoData, [&v] { RunSaveMonoData(v.Dialogs()); }},
-        {kCmdSavePcmData, [&v] { RunSavePcmData(v.Dialogs()); }},
-        {kCmdSaveSpectrumData, [&v] { RunSaveSpectrumData(v.Dialogs()); }},
-        {kCmdSaveSpectrumTransition, [&v] { RunSaveSpectrumTransition(v.Dialogs()); }},
+        {kCmdSaveMonoData, dialog(&RunSaveMonoData)},
+        {kCmdSavePcmData, dialog(&RunSavePcmData)},
+        {kCmdSaveSpectrumData, dialog(&RunSaveSpectrumData)},
+        {kCmdSaveSpectrumTransition, dialog(&RunSaveSpectrumTransition)},
         {kCmdRecentFile, [this] { OnRecentFile(0); }},
         {kCmdAppExit, [this] { close(); }},
-        {kCmdTruncate, [&v] { v.OnTruncate(); }},
-        {kCmdRangeExpand, [&v] { RunRangeExpansionDialog(v.Dialogs()); }},
-        {kCmdEditUndo, [&v] { v.OnUndo(); }},
+        {kCmdTruncate, onView(&CTonmiraView::OnTruncate)},
+        {kCmdRangeExpand, dialog(&RunRangeExpansionDialog)},
+        {kCmdEditUndo, onView(&CTonmiraView::OnUndo)},
         {kCmdPlay, transport(&CTransport::OnPlay)},
         {kCmdRecord, [&session] { session.OnRecord(); }},
-        {kCmdStop, [&v] { v.OnStop(); }},
+        {kCmdStop, onView(&CTonmiraView::OnStop)},
         {kCmdPause, transport(&CTransport::OnPause)},
         {kCmdLock, transport(&CTransport::OnLock)},
         {kCmdToStart, transport(&CTransport::OnGoTop)},
         {kCmdToEnd, transport(&CTransport::OnGoEnd)},
         {kCmdStartMark, transport(&CTransport::OnStartMark)},
         {kCmdEndMark, transport(&CTransport::OnEndMark)},
-        {kCmdGoToTime, [&v] { RunGoToTimeDialog(v.Dialogs()); }},
+        {kCmdGoToTime, dialog(&RunGoToTimeDialog)},
         {kCmdReverse, transport(&CTransport::OnReverse)},
+        // The balance is the document's; its change goes through the session.
         {kCmdBalance,
-         [&v, &session, &t] {
-             // The dialog starts from the document's balance and edits a copy. The change goes
-             // through the session, and only when the dialog returns true.
-             int balance = v.Core().m_doc.m_nBalance;
-             if (RunBalanceDialog(v.Dialogs(), balance))
-                 session.Command([&t, balance] { t.ApplyBalance(balance); });
-         }},
+         numberDialog(
+             &RunBalanceDialog, [&core] { return core.m_doc.m_nBalance; },
+             [&session, &t](int balance) { session.Command([&t, balance] { t.ApplyBalance(balance); }); })},
+        // Speed is set on the transport directly, not through the session, and applies from the
+        // next play command.
         {kCmdSpeed,
-         [&v, &t] {
-             // Speed is set on the transport directly, not through the session.
-             int speed = t.Speed();
-             if (RunSpeedDialog(v.Dialogs(), speed))
-                 t.SetSpeed(speed);  // applies from the next play command
-         }},
+         numberDialog(&RunSpeedDialog, [&t] { return t.Speed(); }, [&t](int speed) { t.SetSpeed(speed); })},
         {kCmdRecordSetup,
          [&v, &session, &t] {
              // The whole setup runs inside a session command. The transport calls back into the
@@ -75,11 +88,11 @@
                  t.OnRecordSetup([&](RecordSetupValues& values) { return RunRecordSetupDialog(v.Dialogs(), values); });
              });
          }},
-        {kCmdAutoRecordSetup, [&v] { RunAutoRecordDialog(v.Dialogs()); }},
-        {kCmdDetectionCalc, [&v] { RunDetectionCalcDialog(v.Dialogs()); }},
-        {kCmdDetectLevel, [&v] { v.ShowDetectLevel(); }},
-        {kCmdGraphType, [&v] { v.ToggleGraphType(); }},
-        {kCmdProperties, [&v] { RunPropertyDialog(v.Dialogs()); }},
+        {kCmdAutoRecordSetup, dialog(&RunAutoRecordDialog)},
+        {kCmdDetectionCalc, dialog(&RunDetectionCalcDialog)},
+        {kCmdDetectLevel, onView(&CTonmiraView::ShowDetectLevel)},
+        {kCmdGraphType, onView(&CTonmiraView::ToggleGraphType)},
+        {kCmdProperties, dialog(&RunPropertyDialog)},
         {kCmdViewToolBar, [this] { m_pToolBar->setVisible(!m_pToolBar->isVisible()); }},
         {kCmdViewStatusBar, [this] { statusBar()->setVisible(!statusBar()->isVisible()); }},
         {kCmdViewOverview, [this] { ShowOverview(m_pOverviewDock->isHidden()); }},
